When a restored version replaces a file that is still there, the new file gets the version's permission bits and the old file's owner and group, but the old file's user extended attributes are lost. Tags, comments and similar notes that the user or a desktop program put on the file vanish, although a file that already holds the version keeps them. Restoring over an existing regular file should keep its attributes in the `user.` namespace, with their values. An attribute that cannot be carried over should give a warning and not fail the restore.

A restore writes the version into a partial file beside the destination and renames it over the old file once it is whole and checked. That protects the old content until the last moment, but the renamed file is a new inode. Whatever belonged to the old inode is gone unless it is copied deliberately. `takeOverModeAndOwner` is the place where this copying happens, and its comment names the permission bits, the owner and the group. It says nothing about extended attributes, and nothing at the start of the function deals with them.

The loss is easy to miss because restores are not consistent about it. The comment above `alreadyHoldsVersion` says that a destination which already is the version is left as it is, with its inode, its other names and its extended attributes. So a tagged file keeps its tags only when its content did not change, and loses them when it did. The second case is the one where the user really needed the restore.

The attributes cannot come from the version. `KeptAttributes` is described in `Version.h` as the file's group and folders, so the record holds no extended attributes, and adding them would change stored data. The only source is the file that is about to be replaced. It is still in place when `takeOverModeAndOwner` runs, since that function looks at it with `lstat`.

I limit the copy to names that begin with `user.`. These are the attributes that ordinary programs and users write. The `system.` and `security.` namespaces hold access control lists and security labels, which take part in deciding who may access a file. The function deliberately takes the permission bits from the version when they were recorded, and copying an access list from the old file would interfere with that decision.

The order inside the function matters. Writing a `user.` attribute requires write permission on the inode, even through an open descriptor. The partial file is readable by its owner only at first and probably has mode 0600, so the write is allowed. Once the owner or the mode has changed, it may not be. I therefore copy the attributes immediately after the check for a regular file, before the mode is even worked out.

Take a destination with `user.xdg.tags` set to `taxes` and a version recorded with mode 0444. Under the present code the restored file has mode 0444 and no `user.xdg.tags`. With the change, `llistxattr` gives the name, `lgetxattr` gives the five bytes `taxes`, and `fsetxattr` writes them while the partial file is still writable. The mode is set afterwards. If the copy came last, an ordinary user would get `EACCES` for this file and lose the tag after all.

Reading attribute data takes two calls: one with size 0 that returns the length, and one that fills a buffer. Another program can enlarge the value or the list between them, and the second call then fails with `ERANGE`. A small helper, `readAttributeData`, handles this by asking again, and it serves both the list of names and each value. It returns early when the length is 0, because a second call with size 0 would again return a length and not data.

That early return also makes empty values work. An attribute such as `user.reviewed` with no value is legitimate, since its presence is the information. The helper returns an empty string, which is distinct from `std::nullopt`, so the attribute is set on the new file with length 0. Treating an empty value as a failure would drop it, and that would be hard to notice.

The list returned by `llistxattr` is a run of names that each end with a zero byte. For a list holding `security.selinux` and `user.xdg.tags`, the loop takes the first name, moves past its terminator, and finds the second. Only `user.xdg.tags` passes the prefix test. I use the `l` variants of both calls because the function already looks at the old path with `lstat`, so a symbolic link would not be followed here either.

A failure to copy an attribute must not fail the restore. The content is what the user asked for, and refusing it because of a tag would be a poor trade. Each attribute that cannot be read or written therefore produces a warning with its name and the system's text, and the remaining ones are still tried. This can happen, for example, when the old file is not readable by this user, because reading a `user.` value needs read permission.

Two outcomes deserve no warning. `ENOTSUP` from the listing means that the file system has no extended attributes, so nothing is lost, and a warning for every file on such a volume would be noise. `ENODATA` for a value means that the attribute was removed after it was listed, so the old file no longer has it either. I save `errno` in a local variable before building any message, so that string work cannot disturb it.

Nothing changes where there was no file: `replaces` is false and the copy is skipped. A destination that is not a regular file still returns before the copy. The call sits in `decodeBeside`, ahead of the code that starts the writeback for a batch, so single restores and batches both get the behaviour. `uncompressWatchedFileTo` should get it as well, since it probably goes through the same function.

The name `takeOverModeAndOwner` would no longer describe the function, so I rename it to `takeOverAttributes`; it has one call to adjust. Three comments also need mending. The one above the function must mention the user extended attributes, the one above `alreadyHoldsVersion` lists what a replaced file keeps anyway, and the one above `decodeBeside` says what the single opening of the decoded file is for. The calls need `sys/xattr.h` from the platform.

A test should put `user.` attributes, one of them empty, on an existing file whose content differs from the version. After the restore it should expect the version's content and both attributes with their values. A second case should use a version recorded with mode 0444, run as an ordinary user, because that pins down the order. A restore to a path without a file should yield no `user.` attributes. These tests have to be skipped where the temporary folder's file system does not support such attributes.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -145,20 +146,96 @@
     return static_cast<gid_t>(*attributes.group);
 }
 
+// The names of the extended attributes that are the user's own (tags, comments) begin so. The
+// others are the system's, access control lists and security labels among them: they take part in
+// who may use a file, which the restored file's mode decides.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+
+// What a call of the listxattr or getxattr kind gives: asked for its size first, then read, and
+// both again when it grew in between. Nothing when the call fails; errno then tells why.
+template <class Call> std::optional<std::string> readAttributeData(const Call& call) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Not read: a call with no room gives the size again.
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the file's user extended attributes; none, with a warning, when they cannot be
+// listed.
+std::vector<std::string> userAttributeNamesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> listed = readAttributeData(
+        [&path](char* to, size_t size) { return ::llistxattr(path.c_str(), to, size); });
+    if (!listed) {
+        const int error = errno;
+        // A file system without extended attributes has none to lose.
+        if (error != ENOTSUP) {
+            LOG_WARNING("Couldn't list the extended attributes of " + path + ": " +
+                        std::error_code(error, std::generic_category()).message());
+        }
+        return names;
+    }
+    // Each name ends with a zero byte.
+    for (size_t start = 0; start < listed->size();) {
+        std::string name(listed->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(USER_ATTRIBUTE_PREFIX, 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the restored file, open (descriptor), the user extended attributes of the file it
+// replaces. One that cannot be carried over is logged: the content is worth more than its tags.
+void takeOverUserAttributes(const FilePath& old, const FilePath& restored, int descriptor) {
+    const std::string path = old.toUTF8();
+    for (const std::string& name : userAttributeNamesOf(path)) {
+        const std::optional<std::string> value = readAttributeData([&path, &name](char* to, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+        });
+        // Removed since it was listed: the old file has it no more either.
+        if (!value && errno == ENODATA)
+            continue;
+        if (!value || ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0) != 0) {
+            const int error = errno;
+            LOG_WARNING("Couldn't give " + restored.toUTF8() + " the extended attribute " + name +
+                        " of the file it replaces: " +
+                        std::error_code(error, std::generic_category()).message());
+        }
+    }
+}
+
 // The restored file takes the place of the old one as the user had it: the permission bits the
-// version was taken with and, where this user may give them, the old file's owner and group. Where
-// there was no file, it gets the group the version was taken with when the user is a member of it.
+// version was taken with, the old file's user extended attributes and, where this user may give
+// them, its owner and group. Where there was no file, it gets the group the version was taken with
+// when the user is a member of it.
 // (Other names of the old file, hard links, keep the old content: a rename cannot carry them over.)
 // A version recorded without a mode keeps what restores always did: the old file's permissions,
 // or where there was no file the mode any new file of the user gets (0666 less the umask). The
 // partial file it was decoded into was made readable by its owner only.
 // The restored file is open (descriptor).
-void takeOverModeAndOwner(const FilePath& old, const FilePath& restored, int descriptor,
-                          std::optional<uint16_t> recorded, const KeptAttributes& attributes) {
+void takeOverAttributes(const FilePath& old, const FilePath& restored, int descriptor,
+                        std::optional<uint16_t> recorded, const KeptAttributes& attributes) {
     struct stat before;
     const bool replaces = ::lstat(old.toUTF8().c_str(), &before) == 0;
     if (replaces && !S_ISREG(before.st_mode))
         return;
+    // Before the owner and the mode: setting these attributes takes write access to the restored
+    // file, which either of the two may take away.
+    if (replaces)
+        takeOverUserAttributes(old, restored, descriptor);
     mode_t mode = 0;
     if (recorded) {
         // Never set-user-ID, set-group-ID or sticky, whatever the record says.
@@ -191,9 +268,9 @@
 
 // True when the destination already is the version as a restore would write it: a regular file of
 // the version's size, time (when restores give times back), permission bits (when the version
-// keeps them) and check value (a file replaced keeps its owner and group anyway). Such a file is left
-// as it is, with its inode, its other names and its extended attributes; any difference, or a
-// version without a check value, and it is replaced.
+// keeps them) and check value (a file replaced keeps its owner, group and user extended attributes
+// anyway). Such a file is left as it is, with its inode, its other names and every extended
+// attribute; any difference, or a version without a check value, and it is replaced.
 bool alreadyHoldsVersion(const FilePath& destination, const Version& version) {
     struct stat info;
     if (version.getCheck().empty() || ::lstat(destination.toUTF8().c_str(), &info) != 0 ||
@@ -227,7 +304,8 @@
 // The version is decoded beside the destination, checked against its record and then renamed over
 // it: a decode that fails, is interrupted or is not what was stored leaves the file that was there
 // (often the user's own file, restored in place) as it was. The decoded file is opened once for
-// its check, its mode and owner and, for a batch, the start of its writeback.
+// its check, its mode, owner and user extended attributes and, for a batch, the start of its
+// writeback.
 std::unique_ptr<PartialRestoreFile> FileArchiver::decodeBeside(const WatchedFile& file, DecodableRun& run,
                                                                uint32_t version, const FilePath& destination,
                                                                RestoredFileBatch* batch,
@@ -252,8 +330,8 @@
         THROW_EXCEPTION(FileException("Can't open file " + partial->path().toUTF8(), errno));
     const Version record =
         checkAgainstRecord(file, version, partial->path(), decoded.descriptor, decompressionCache, known);
-    takeOverModeAndOwner(destination, partial->path(), decoded.descriptor, record.getMode(),
-                         record.getAttributes());
+    takeOverAttributes(destination, partial->path(), decoded.descriptor, record.getMode(),
+                       record.getAttributes());
     // Its data goes to the disk while the next files are decoded: the batch's flush then finds
     // little left to wait for.
     if (batch && ALLOW_HARD_FLUSHES &&
